The two tests that fill a listing and a profile past their limits use 600 reference files and 6000 point lines, well beyond what the limits need. The surplus files cost time on every run. Make both tests do only the work that shows the limit. They should also check every listed row, the last point kept, and that nothing lands behind the profile's capacity.

The expensive part of `ListingStopsAtFiveHundredRows` is its setup. It calls `Put` 600 times for reference files, and each call creates a small file on the host, although `List` keeps only `kMaxReferEntries` rows, which is 500. `TempDeviceRoot` deletes all of those files again when the test ends. One reference file over the limit already proves the cut, so 99 of the 600 files cost a creation and a deletion without adding evidence. `CountsOnlyCompleteLinesAndStaysInBounds` has the same surplus in memory: 6000 complete lines against a capacity of 5800.

I derive both amounts from the constants. The listing loop runs from 0 to `kMaxReferEntries` inclusive, which gives 501 reference files, and `other.txt` stays beside them. If `List` stopped one row late, 501 files would expose it just as 600 do. The parser text gets 5799 lines of `1;1`, then `2;2` as the 5800th point and `3;3` as the one too many. That is 5801 lines, or 29008 bytes with the name line, instead of 30003. The gain there is small; the file creations are what matter. Making `Put` itself cheaper would leave the number of files as it is, so I leave that helper alone.

With less input, I want the checks to say more. Today only `m_entries[0]` is compared with its file, so a mismatch in row 7 passes unnoticed. Checking every row needs no further file access, because the rows are already in memory. For `r12.ref` the expected profile is `P12`, as before. If `other.txt` were listed, its expected name would come out as `Pther` while its first line is `not a reference`, so the test would fail wherever that row stood. The present lines notice this only when it is the first row.

The parser test has a similar gap. With every line reading `1;1`, it checks the count but not which point fills the last slot, nor whether anything is written behind it. I allocate one slot more than the capacity, and `make_unique` sets it to zero. After the parse, `points[kMaxProfilePoints - 1]` must hold 2 and 2, and `points[kMaxProfilePoints]` must still hold 0 and 0. A parser that stored the surplus line but capped its count would pass today and would leave 3 and 3 in that extra slot under the new lines. The function's contract names a buffer of 5800 points, so the longer array is a valid argument.

The row loop is bounded by `m_count`, so the count comparison before it becomes an `ASSERT_EQ`; a wrong count then cannot send the loop past the array. Each row check prints its row number, since a bare mismatch among 500 rows would be hard to place. The order of the rows is probably up to the folder search, so I compare each row only with its own file name. The later check that device 4 lists nothing stays as it is.

@@ -253,17 +253,23 @@
 
 TEST_F(ReferStoreTest, ListingStopsAtFiveHundredRows)
 {
-    // 600 reference files plus one with another extension; List keeps kMaxReferEntries rows.
-    for (int i = 0; i < 600; ++i) Put("Refer/r" + std::to_string(i) + ".ref", "P" + std::to_string(i) + "\r\n1;2\r\n");
+    // One reference file more than List keeps, plus one with another extension. One too many is
+    // enough to show the limit, and every further file costs a creation and a deletion.
+    for (int i = 0; i <= kMaxReferEntries; ++i) {
+        const std::string number = std::to_string(i);
+        Put("Refer/r" + number + ".ref", "P" + number + "\r\n1;2\r\n");
+    }
     Put("Refer/other.txt", "not a reference");
     store_->List(1);
-    EXPECT_EQ(store_->m_count, static_cast<DWORD>(kMaxReferEntries));
-    const std::u16string file(store_->m_entries[0].fileName);
-    const std::u16string profile(store_->m_entries[0].profileName);
-    ASSERT_GE(file.size(), 6u);
-    // File and profile names must belong to the same file: "r12.ref" has size 7, substr(1, 2)
-    // gives "12", so its profile must be "P12".
-    EXPECT_EQ(u"P" + file.substr(1, file.size() - 5), profile);
+    ASSERT_EQ(store_->m_count, static_cast<DWORD>(kMaxReferEntries));
+    // In every row, file and profile names must belong to the same file: "r12.ref" has size 7,
+    // substr(1, 2) gives "12", so its profile must be "P12".
+    for (DWORD row = 0; row < store_->m_count; ++row) {
+        const std::u16string file(store_->m_entries[row].fileName);
+        const std::u16string profile(store_->m_entries[row].profileName);
+        ASSERT_GE(file.size(), 6u) << "row " << row;
+        EXPECT_EQ(u"P" + file.substr(1, file.size() - 5), profile) << "row " << row;
+    }
     // Listing the empty device 4 folder sets the count to 0, replacing the earlier 500.
     store_->List(4);
     EXPECT_EQ(store_->m_count, 0u);
@@ -272,17 +278,21 @@
 TEST(ReferParse, CountsOnlyCompleteLinesAndStaysInBounds)
 {
     // make_unique on an array value-initialises it, so slots the parser never writes read 0.
-    auto points = std::make_unique<ProfilePoint[]>(kMaxProfilePoints);
+    // The one slot behind the capacity must stay 0 throughout.
+    auto points = std::make_unique<ProfilePoint[]>(kMaxProfilePoints + 1);
     DWORD count = 0;
     // The trailing "5;" is an incomplete line, so two points are counted and points[2] stays zero.
     const std::string text = "n\r\n1;2\r\n3;4\r\n5;";
     ParseReferPoints(reinterpret_cast<const BYTE*>(text.data()), text.size(), points.get(), &count);
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(count, 2u), FIELD_IS(points[1].x, 3), FIELD_IS(points[2].x, 0)));
     std::string many = "n\r\n";
-    // 6000 complete lines; the count stops at kMaxProfilePoints.
-    for (int i = 0; i < 6000; ++i) many += "1;1\r\n";
+    // One complete line more than the capacity: "2;2" fills the last slot, "3;3" is one too many.
+    for (DWORD i = 1; i < kMaxProfilePoints; ++i) many += "1;1\r\n";
+    many += "2;2\r\n3;3\r\n";
     ParseReferPoints(reinterpret_cast<const BYTE*>(many.data()), many.size(), points.get(), &count);
     EXPECT_EQ(count, kMaxProfilePoints);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(points[kMaxProfilePoints - 1].x, 2), FIELD_IS(points[kMaxProfilePoints - 1].z, 2),
+                                 FIELD_IS(points[kMaxProfilePoints].x, 0), FIELD_IS(points[kMaxProfilePoints].z, 0)));
     // Hundred-digit numbers still make one counted line; their parsed values are not checked.
     const std::string digits = "n\r\n" + std::string(100, '9') + ";-" + std::string(100, '9') + "\r\n";
     ParseReferPoints(reinterpret_cast<const BYTE*>(digits.data()), digits.size(), points.get(), &count);
